Looking up a script command by name gets slower the further down the command table its row stands, and a name that matches no command costs a comparison with every row. Make findCommandInfo need only a handful of string comparisons for any name, known or unknown, with no setup work at run time. Results must stay the same, including exact, case-sensitive matching and null for a null or unknown name.

findCommandInfo walks kCommands from the first row and calls std::strcmp on each name until one matches. The table has 139 rows, so a name in the last row costs 139 comparisons, and so does a name that is in no row. How often the function runs in a real session still has to be checked, but any code that resolves commands by text probably calls it once per command, so the scan repeats for each of them.

The rows cannot simply be sorted by name, because a lookup by opcode probably relies on each row standing at its own opcode. I therefore keep the table as it is and add a second array, kByName, which holds the opcodes in the order of their names. The table is constant data, so sortByName can fill that array during compilation with an insertion sort. That avoids a hash map built at startup, which would need an allocation and an initialisation order to think about. It also avoids a hand-written sorted list, which someone would have to maintain with each new command.

The order used for sorting has to agree with the order used for searching. The search calls std::strcmp, which compares characters as unsigned char, but std::strcmp cannot be relied on in a constant expression. nameLess therefore does the same comparison by hand, including the cast to unsigned char. The search finds the first position whose name is not less than the requested one, and then checks that name for equality. The insertion sort moves an entry only past names that are strictly greater, so if two rows ever shared a name, the lower opcode would still win, as it does in the scan. The position can also end up at kCommandCount, when every name sorts before the requested one, so the final comparison has to be guarded against reading past the array.

Take "wait" in lower case. At present it is compared with all 139 names and the result is null. In ASCII it sorts after any name that starts with a capital, which the command names probably all do, so the new search moves low to 139 after 7 comparisons and returns null without a final one. "Wait" still returns its own row. The halving loop makes at most 8 comparisons on 139 entries, and the equality check adds one more, so 9 is the upper bound for any name. The cost is one int32_t per command and a little compile time.

A test should look up the name of each opcode from 0 to 138 and expect the same pointer that commandInfo gives, which would expose any disagreement between the two orders. It should also expect null for a null pointer, for "", for "wait", and for a string that sorts after all names, such as "~", since these cover both ends of the search.

@@ -185,6 +185,33 @@
 }
 static_assert(layoutsFit(), "a layout has more operands than kMaxCommandOperands");
 
+// Orders two names as std::strcmp does, which cannot be relied on in a constant expression.
+constexpr bool nameLess(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The opcodes of all commands, sorted by command name.
+struct NameOrder {
+    int32_t opcodes[kCommandCount];
+};
+
+// An insertion sort, run while compiling. Equal names would stay in opcode order.
+constexpr NameOrder sortByName() {
+    NameOrder order{};
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        int32_t at = i;
+        for (; at > 0 && nameLess(kCommands[i].name, kCommands[order.opcodes[at - 1]].name); --at)
+            order.opcodes[at] = order.opcodes[at - 1];
+        order.opcodes[at] = i;
+    }
+    return order;
+}
+constexpr NameOrder kByName = sortByName();
+
 }  // namespace
 
 const CommandInfo* commandInfo(int32_t opcode) {
@@ -198,9 +225,22 @@
 
 const CommandInfo* findCommandInfo(const char* name) {
     if (!name) return nullptr;
-    // Goes through the rows one after another, and letter case counts: Wait is found, wait is not.
-    for (const CommandInfo& c : kCommands)
+    // Halves the name order down to the first name that is not less than the one asked for. Letter
+    // case counts: Wait is found, wait is not.
+    int32_t low = 0;
+    int32_t high = kCommandCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (std::strcmp(kCommands[kByName.opcodes[middle]].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is kCommandCount when every name sorts before the one asked for.
+    if (low < kCommandCount) {
+        const CommandInfo& c = kCommands[kByName.opcodes[low]];
         if (std::strcmp(c.name, name) == 0) return &c;
+    }
     return nullptr;
 }
 
